Reading the system's Bluetooth devices unpacks the whole reply from BlueZ, including every property of every interface on every object, before it picks out the devices. Adapters and the other objects that BlueZ publishes are decoded into nested maps and then thrown away, so the cost grows with data that no entry uses. Reading the list should spend decoding work only on the properties of the Device1 interface. The entries must stay exactly as they are today, with the same fields and in the same order by object path, and objects without Device1 must still add nothing.

The cost sits in one expression of readSystemList: `qdbus_cast<BluezObjects>(reply.arguments().constFirst())`. It turns the complete GetManagedObjects reply into a QMap from object path to a QMap from interface name to a QVariantMap. Only after that does the loop look for `org.bluez.Device1` in each object and `continue` past those that lack it. By then, every string, variant and map node of the skipped objects has already been allocated.

That matters because GetManagedObjects returns everything BlueZ publishes, not just devices. Adapters are there, and a connected LE device usually brings its GATT services, characteristics and descriptors, each an object of its own. Even a device object normally carries further interfaces next to Device1, such as the standard properties and introspection ones. So the discarded share can easily be larger than the useful share, and it is decoded again on each read of the system list.

The reply does not have to be unpacked in one go. The first argument arrives as a QDBusArgument, which is a cursor over the message, and the ManufacturerData code in the same function already walks such a cursor with beginMap, beginMapEntry and atEnd. I can walk the outer map the same way: read the path of an object, then go through its interfaces by name, and extract a QVariantMap only when the name is Device1.

The delicate part is passing over an interface I do not want. The cursor has to move past the value, but extracting it into a QVariantMap would bring back the cost I am trying to remove. `asVariant()` fits here: for a nested map it returns a QVariant that holds another QDBusArgument, and it advances the outer cursor without decoding the contents. What remains for a skipped interface is one string comparison and one small wrapper object.

I put the interface walk into a helper, readDeviceProperties, in the anonymous namespace. It returns whether Device1 was present instead of leaving the caller to test for an empty map. The distinction is real: today an object whose Device1 map is empty still gives an entry with a path and empty fields, because the test is on the presence of the key. A check such as `properties.isEmpty()` would silently drop that entry. The helper also always runs to the end of the interface map, so the caller can close the map entry safely in either case.

I considered going further and picking out just Name, Address, Alias and ManufacturerData while walking the properties. The saving would be smaller, because each property value is a variant and reading past it through the normal extraction decodes it anyway. It would also mean rewriting the code that fills the entry. Keeping a QVariantMap for Device1 leaves the lookups of Name, Address and Alias, as well as the formatting of the manufacturer ids, as they are. A missing property still reads as an invalid QVariant with empty text.

Order needs attention. The present code iterates a QMap keyed by QDBusObjectPath, so the entries come out sorted by path whatever order the service used. Walking the reply directly would expose the order of the message, which is not something to rely on, and the caller that derives a unit key from `entry.path` could then present devices in a shifting order. I therefore sort the finished list with std::sort, comparing the path strings, which is also how QDBusObjectPath compares. Sorting a handful of device entries is cheap next to building a map of all objects. Paths are dictionary keys in the reply, so two equal ones should not occur and an unstable sort is enough.

Take a reply with three objects in this order: `/org/bluez/hci0/dev_CC_00_00_00_00_01` with Device1, `/org/bluez/hci0` with an adapter interface, and `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` with Device1. Today all three are decoded in full, the adapter is skipped in the loop, and the list holds the AA device followed by the CC device. With the walk, the adapter's property map is passed over still packed, the two devices are appended as CC then AA, and the sort puts AA first again. The result is identical, but just two property maps have been built.

Now suppose the AA device also has a second interface with ten properties. Today those ten become ten QVariant values in a map that nothing reads. Afterwards the interface name is read, it does not match, and `asVariant()` steps over all ten at once. The entry for the device is the same either way, since its fields come solely from the object path and the Device1 map.

The unusual replies keep their outcome. A reply without arguments still returns true with an empty list through the check just above. If the first argument is not a QDBusArgument, the cast yields an empty map at present and the function returns true with no entries. I keep that with an explicit `canConvert` check, because walking a default-constructed argument would be misuse of the class.

With the nested maps gone, the two aliases, their Q_DECLARE_METATYPE lines and the one-time qDBusRegisterMetaType block have no purpose left. The extraction of a QVariantMap, a QString and a QDBusObjectPath comes with QtDBus itself and needs no registration. So I remove them together with the QDBusMetaType include, add `<algorithm>` for the sort, and update the comment at the top, which would otherwise still describe the registration.

The existing tests install their own source through setSource, so they probably never reach this path and should be unaffected. A useful test would register a fake `org.bluez` object on a private bus and pin down four things: objects without Device1 give no entry, a device with additional interfaces before and after Device1 gets the right fields, an empty Device1 map still gives an entry, and devices sent out of order come back sorted by path. The additional interfaces matter most, because they show that the cursor lands in the right place after a skip.

@@ -2,9 +2,9 @@
  * Reads the Bluetooth devices the system knows, either from a source a test installed or from
  * BlueZ's object manager on the D-Bus system bus, and turns a device path into a unit key. The
  * installed source sits in a function-local static guarded by a mutex. read copies it under the
- * lock and calls the copy after the lock is released. readSystemList registers the nested map
- * types once, asks for all managed objects, keeps those with the Device1 interface and flattens
- * their properties into entries.
+ * lock and calls the copy after the lock is released. readSystemList asks for all managed
+ * objects, walks the reply in place, unpacks only the properties of the Device1 interface,
+ * flattens them into entries and sorts those by path.
  */
 #include "bluetoothdevicelist.h"
 
@@ -12,16 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariantMap>
 
-using BluezInterfaces = QMap<QString, QVariantMap>;
-using BluezObjects = QMap<QDBusObjectPath, BluezInterfaces>;
-Q_DECLARE_METATYPE(BluezInterfaces)
-Q_DECLARE_METATYPE(BluezObjects)
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +34,29 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads the interface map of one object and leaves the argument behind it. True when the map
+// holds Device1, even with no properties; the other interfaces are passed over undecoded.
+bool readDeviceProperties(const QDBusArgument &argument, QVariantMap &properties)
+{
+    bool found = false;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        argument.beginMapEntry();
+        argument >> name;
+        if (name == QLatin1String("org.bluez.Device1")) {
+            argument >> properties;
+            found = true;
+        } else {
+            // A nested map comes back as a still packed QDBusArgument, so this only advances.
+            argument.asVariant();
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return found;
 }
 
 } // namespace
@@ -88,15 +107,6 @@
 
 bool BluetoothDeviceList::readSystemList(QVector<BluetoothDeviceEntry> &list, int &errorCode)
 {
-    // The static initialiser runs once, registering the marshalling of the nested maps before
-    // qdbus_cast needs it.
-    static const bool registered = [] {
-        qDBusRegisterMetaType<BluezInterfaces>();
-        qDBusRegisterMetaType<BluezObjects>();
-        return true;
-    }();
-    Q_UNUSED(registered)
-
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         errorCode = int(bus.lastError().type());
@@ -116,16 +126,24 @@
     }
     if (reply.arguments().isEmpty())
         return true;
-    // Object path to interface name to property map.
-    const BluezObjects objects = qdbus_cast<BluezObjects>(reply.arguments().constFirst());
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    const QVariant body = reply.arguments().constFirst();
+    if (!body.canConvert<QDBusArgument>())
+        return true;
+    // Object path to interface name to property map, walked without building the outer maps.
+    const QDBusArgument managed = body.value<QDBusArgument>();
+    managed.beginMap();
+    while (!managed.atEnd()) {
+        QDBusObjectPath path;
+        QVariantMap properties;
+        managed.beginMapEntry();
+        managed >> path;
+        const bool isDevice = readDeviceProperties(managed, properties);
+        managed.endMapEntry();
         // Objects without Device1, such as adapters, add no entry.
-        const auto device = it.value().constFind(QStringLiteral("org.bluez.Device1"));
-        if (device == it.value().cend())
+        if (!isDevice)
             continue;
-        const QVariantMap &properties = device.value();
         BluetoothDeviceEntry entry;
-        entry.path = it.key().path();
+        entry.path = path.path();
         // A missing property is an invalid QVariant, whose text is empty.
         entry.name = properties.value(QStringLiteral("Name")).toString();
         entry.address = properties.value(QStringLiteral("Address")).toString();
@@ -150,5 +168,10 @@
         }
         list.append(entry);
     }
+    managed.endMap();
+    // The reply comes in no fixed order; the entries are handed out by path.
+    std::sort(list.begin(), list.end(), [](const BluetoothDeviceEntry &a, const BluetoothDeviceEntry &b) {
+        return a.path < b.path;
+    });
     return true;
 }
